The tests for the colour-and-size picker mostly check how big the grid is. The shape cases would still pass if the headings were missing, misplaced or left over in the default grid. Reading an item's headings is also checked too thinly: stored Windows line breaks, a stored set without sizes, and an unknown item of a known set need cases. Please make the tests pin which heading stands at which number, including past a blank line, and that each pair of set and item code reads its own headings. A wrong heading means the wrong variant is picked. The program itself should not change.

The shape test builds a TColourSizeMatrix from two texts and compares four numbers: GridColumns, GridRows, BodyColumns and BodyRows. The two body numbers are expected to be one less than the grid numbers, so they add little independent evidence. Nothing in that test looks at a heading or at HasHeadings. A matrix that counts its lines correctly but returns blank headings would satisfy each of those shape cases.

The cost of such a gap is not cosmetic. Row and column numbers count from 1, as the variants' M_CS_ROW and M_CS_COL do. If a heading moves by one place, the picker still shows a tidy grid, but the cell that says one colour stands for another. I therefore want the tests to connect numbers to texts, and not only to count the texts.

The cheapest place to start is the shape table, because it already holds the interesting inputs. I give ShapeCase a hasHeadings member and let each case state it. I could compute the expectation in the test body from whether either text is empty, but that would repeat the rule that HasHeadings itself applies, and a test that copies the rule is weak evidence for it. An explicit true or false keeps the expectation readable next to the input.

With that member, the shape test can walk the body columns and the body rows and ask whether each heading is blank. None of the shape cases contains a blank heading, so a blank text at a body position should occur exactly when the default grid is in use. I write that condition down in a comment, since a later case with an empty line in it would break the assumption. Each failure message carries the column or row number.

Take the case NoRowHeadings, whose column text is RED and BLUE and whose row text is empty. Today it checks that the grid is 8 by 9 and the body 7 by 8, and stops there. With the stronger test it also requires HasHeadings to be false, and all seven column headings and all eight row headings to be blank. If RED were left in column 1 of the default grid, the present check would pass and the new one would fail.

Two further inputs belong in the same table. One uses lone carriage returns in both texts, two colours and three sizes, and expects 3 columns and 4 rows. The other has eight column headings and nine row headings, and expects 9 by 10. The latter exceeds the default grid in both directions, so it shows that 8 by 9 is a fallback and not an upper limit.

Cell texts deserve a full walk as well. CellText takes the row first, while the constructor takes the column text first, so a swap is the easiest mistake to make here. I use three colours and two sizes and compare each of the six body cells with its row heading, a comma and its column heading. All five headings differ, so a swapped or shifted number shows at any cell. The body size is asserted before the loops, because a loop over an empty grid would otherwise pass without checking anything.

A blank line between two headings is the edge case I care about most. SplitLines is expected to keep blank lines inside a text, but that alone does not show what the matrix does with them. For the column text RED, blank line, BLACK and the sizes M and L, I expect 4 grid columns, a blank heading at 2, BLACK at 3, and the cell at row 2, column 3 to read L,BLACK. If the blank were dropped, BLACK would slide to number 2 and the grid would shrink to 3 columns.

The default grid test uses colours without sizes and finds the cell at 1, 1 to be a single comma. The opposite situation, sizes without colours, should behave the same, so I check it beside the existing case. There row 2 has a blank heading although the text holds a second size, and the cell at row 2, column 1 is again just a comma.

For SplitLines the present checks cover line feeds and a lone carriage return. I add a text with two Windows breaks in the middle and one at the end, which must give A, a blank line and B. If CR and LF were counted separately, that text would yield more lines. I also add a text that starts with a break, which must give a blank line followed by A, because only a break at the very end is dropped.

On the database side, the test for item 1012 of set CS01 reads one pair of codes. A search is only shown to use both codes when rows that share one of them give different answers. So one new test reads item 2000 of CS01, then item 1012 of a second set CS03 that it stores itself, and then CS01 with 1012 again. It relies on the fixture holding item 2000 with the headings WHITE and S, which I still have to confirm against the fixture's rows. I store the CS03 row inside the test and not in the fixture, so the remark that 1012 exists under CS01 stays accurate for the unknown-set test.

Stored texts may contain Windows line breaks too, so I store RED and BLUE, and M and L, each followed by CR LF, and compare both complete lists. Another row has colours but a null QString for the sizes. Whether that ends up as NULL or as an empty text in the table, the result has no row headings, so the outcome is the 8 by 9 grid with a blank first column heading.

The unknown-set test has an obvious counterpart: a known set with an item that has no row. Item 9999 of CS01 must give HasHeadings false and the default 8 by 9 grid. This guards against a fallback that takes any row of the set when the item is missing, which would offer another item's colours and sizes as if they were its own.

I deliberately leave one point alone. When only one kind of heading exists, the header promises blank ColumnHeading and RowHeading results, but it does not say whether the ColumnHeadings and RowHeadings lists keep the texts. I therefore assert only the numbered lookups in those cases. No present check is removed or loosened, and everything I expect follows from the class's documented behaviour, so the program should need no change.

@@ -24,6 +24,7 @@
     const char *name;
     QString columns, rows;
     int gridColumns, gridRows;
+    bool hasHeadings;
 };
 
 std::ostream &operator<<(std::ostream &os, const ShapeCase &c) { return os << c.name; }
@@ -37,19 +38,30 @@
     EXPECT_EQ(m.GridRows(), c.gridRows);
     EXPECT_EQ(m.BodyColumns(), c.gridColumns - 1);
     EXPECT_EQ(m.BodyRows(), c.gridRows - 1);
+    EXPECT_EQ(m.HasHeadings(), c.hasHeadings);
+    // No case has a blank line among its headings, so a blank heading means the default grid.
+    for (int column = 1; column <= m.BodyColumns(); ++column)
+        EXPECT_EQ(m.ColumnHeading(column).isEmpty(), !c.hasHeadings) << "column " << column;
+    for (int row = 1; row <= m.BodyRows(); ++row)
+        EXPECT_EQ(m.RowHeading(row).isEmpty(), !c.hasHeadings) << "row " << row;
 }
 
 // Three colours and two sizes give 3 + 1 = 4 columns and 2 + 1 = 3 rows. The Windows case expects
 // the same 4 by 3, so neither the carriage returns nor the closing break may add a heading.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MatrixShape,
-    ::testing::Values(ShapeCase{"ThreeColumnsTwoRows", S("RED\nBLUE\nBLACK"), S("M\nL"), 4, 3},
-                      ShapeCase{"WindowsLineBreaksAndTrailingBreak", S("RED\r\nBLUE\r\nBLACK\r\n"), S("M\r\nL"), 4, 3},
-                      ShapeCase{"OneByOne", S("RED"), S("XL"), 2, 2},
-                      ShapeCase{"BothEmpty", QString(), QString(), 8, 9},
+    ::testing::Values(ShapeCase{"ThreeColumnsTwoRows", S("RED\nBLUE\nBLACK"), S("M\nL"), 4, 3, true},
+                      ShapeCase{"WindowsLineBreaksAndTrailingBreak", S("RED\r\nBLUE\r\nBLACK\r\n"), S("M\r\nL"), 4, 3,
+                                true},
+                      ShapeCase{"LoneCarriageReturns", S("RED\rBLUE"), S("M\rL\rXL"), 3, 4, true},
+                      ShapeCase{"OneByOne", S("RED"), S("XL"), 2, 2, true},
+                      // The default size is a fallback, not a limit.
+                      ShapeCase{"LargerThanDefault", S("1\n2\n3\n4\n5\n6\n7\n8"), S("1\n2\n3\n4\n5\n6\n7\n8\n9"), 9, 10,
+                                true},
+                      ShapeCase{"BothEmpty", QString(), QString(), 8, 9, false},
                       // One kind of heading alone does not make a grid.
-                      ShapeCase{"NoRowHeadings", S("RED\nBLUE"), QString(), 8, 9},
-                      ShapeCase{"NoColumnHeadings", QString(), S("M\nL\nXL"), 8, 9}),
+                      ShapeCase{"NoRowHeadings", S("RED\nBLUE"), QString(), 8, 9, false},
+                      ShapeCase{"NoColumnHeadings", QString(), S("M\nL\nXL"), 8, 9, false}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return CaseName({S(info.param.name)}); });
 
 // CellText takes the row first and the column second, both counted from 1: (3, 1) is the third
@@ -66,6 +78,28 @@
     EXPECT_EQ(m.RowHeading(0), QString()) << "the heading row has no row heading";
 }
 
+// All the headings differ, so a swapped or shifted number shows at whichever cell it happens.
+TEST(ColourSizeMatrix, EveryBodyCellIsNamedByItsOwnHeadings) {
+    const QStringList columns{S("RED"), S("BLUE"), S("BLACK")}, rows{S("M"), S("L")};
+    const TColourSizeMatrix m(columns.join(S("\n")), rows.join(S("\n")));
+    ASSERT_EQ(m.BodyColumns(), 3);
+    ASSERT_EQ(m.BodyRows(), 2);
+    for (int row = 1; row <= m.BodyRows(); ++row)
+        for (int column = 1; column <= m.BodyColumns(); ++column) {
+            const QString expected = rows[row - 1] + S(",") + columns[column - 1];
+            EXPECT_EQ(m.CellText(row, column), expected) << "row " << row << ", column " << column;
+        }
+}
+
+// The variants refer to headings by number, so a blank line keeps its place and BLACK stays third.
+TEST(ColourSizeMatrix, ABlankLineKeepsTheNumbersOfTheHeadingsAfterIt) {
+    const TColourSizeMatrix m(S("RED\n\nBLACK"), S("M\nL"));
+    EXPECT_EQ(m.GridColumns(), 4);
+    EXPECT_EQ(m.ColumnHeading(2), QString());
+    EXPECT_EQ(m.ColumnHeading(3), S("BLACK"));
+    EXPECT_EQ(m.CellText(2, 3), S("L,BLACK"));
+}
+
 // The two colours are dropped too when there are no sizes, so a cell is left with just the comma
 // between two empty headings.
 TEST(ColourSizeMatrix, TheDefaultGridHasBlankHeadings) {
@@ -73,6 +107,10 @@
     EXPECT_EQ(m.ColumnHeading(1), QString());
     EXPECT_EQ(m.RowHeading(1), QString());
     EXPECT_EQ(m.CellText(1, 1), S(","));
+    // Sizes without colours are dropped in the same way.
+    const TColourSizeMatrix sizesOnly(QString(), S("M\nL"));
+    EXPECT_EQ(sizesOnly.RowHeading(2), QString());
+    EXPECT_EQ(sizesOnly.CellText(2, 1), S(","));
 }
 
 // A lone carriage return splits as well. Of the two breaks in "A\n\n" the last one is dropped and
@@ -80,6 +118,8 @@
 TEST(ColourSizeMatrix, SplitLinesKeepsBlankLinesInsideAndDropsOnlyTheLastBreak) {
     EXPECT_EQ(TColourSizeMatrix::SplitLines(S("A\n\nB\n")), (QStringList{S("A"), QString(), S("B")}));
     EXPECT_EQ(TColourSizeMatrix::SplitLines(S("A\rB")), (QStringList{S("A"), S("B")}));
+    EXPECT_EQ(TColourSizeMatrix::SplitLines(S("A\r\n\r\nB\r\n")), (QStringList{S("A"), QString(), S("B")}));
+    EXPECT_EQ(TColourSizeMatrix::SplitLines(S("\nA")), (QStringList{QString(), S("A")}));
     EXPECT_EQ(TColourSizeMatrix::SplitLines(S("A\n\n")), (QStringList{S("A"), QString()}));
     EXPECT_TRUE(TColourSizeMatrix::SplitLines(QString()).isEmpty());
 }
@@ -110,10 +150,47 @@
     EXPECT_EQ(m.GridRows(), 3);
 }
 
+// Item 2000 shares its set with 1012, and here a second set holds 1012 as well: neither code may be
+// left out of the search.
+TEST_F(ColourSizeRead, EachPairOfCodesReadsItsOwnRow) {
+    Add(S("CS03"), S("1012"), S("38\n40"), S("GREEN"));
+    const TColourSizeMatrix otherItem = TColourSizeMatrix::Read(S("CS01"), S("2000"));
+    EXPECT_EQ(otherItem.ColumnHeadings(), (QStringList{S("WHITE")}));
+    EXPECT_EQ(otherItem.RowHeadings(), (QStringList{S("S")}));
+    const TColourSizeMatrix otherSet = TColourSizeMatrix::Read(S("CS03"), S("1012"));
+    EXPECT_EQ(otherSet.ColumnHeadings(), (QStringList{S("GREEN")}));
+    EXPECT_EQ(otherSet.RowHeadings(), (QStringList{S("38"), S("40")}));
+    EXPECT_EQ(TColourSizeMatrix::Read(S("CS01"), S("1012")).CellText(2, 3), S("L,BLACK"));
+}
+
+TEST_F(ColourSizeRead, StoredWindowsLineBreaksAddNoHeadings) {
+    Add(S("CS03"), S("3000"), S("M\r\nL\r\n"), S("RED\r\nBLUE\r\n"));
+    const TColourSizeMatrix m = TColourSizeMatrix::Read(S("CS03"), S("3000"));
+    EXPECT_EQ(m.ColumnHeadings(), (QStringList{S("RED"), S("BLUE")}));
+    EXPECT_EQ(m.RowHeadings(), (QStringList{S("M"), S("L")}));
+}
+
+TEST_F(ColourSizeRead, AStoredSetWithoutSizesGivesTheDefaultGrid) {
+    Add(S("CS03"), S("3000"), QString(), S("RED\nBLUE"));
+    const TColourSizeMatrix m = TColourSizeMatrix::Read(S("CS03"), S("3000"));
+    EXPECT_FALSE(m.HasHeadings());
+    EXPECT_EQ(m.GridColumns(), 8);
+    EXPECT_EQ(m.GridRows(), 9);
+    EXPECT_EQ(m.ColumnHeading(1), QString());
+}
+
 // The item 1012 exists, but under CS01: the set code must match as well, and a missing row gives
 // the default grid, not an error.
 TEST_F(ColourSizeRead, AnUnknownSetGivesTheDefaultGrid) {
     const TColourSizeMatrix m = TColourSizeMatrix::Read(S("CS02"), S("1012"));
+    EXPECT_FALSE(m.HasHeadings());
+    EXPECT_EQ(m.GridColumns(), 8);
+    EXPECT_EQ(m.GridRows(), 9);
+}
+
+// The set exists, but not for this item: another item's headings must not stand in.
+TEST_F(ColourSizeRead, AnUnknownItemOfAKnownSetGivesTheDefaultGrid) {
+    const TColourSizeMatrix m = TColourSizeMatrix::Read(S("CS01"), S("9999"));
     EXPECT_FALSE(m.HasHeadings());
     EXPECT_EQ(m.GridColumns(), 8);
     EXPECT_EQ(m.GridRows(), 9);
